A new mode in the timer's configuration takes effect at the next Start, but Start then carries on with whatever interval is in progress, even one the new mode cannot have. A running countdown keeps ticking in infinite mode, an infinite run has no countdown of its own to hand over, and a Rest goes on in simple mode. In these cases Start should begin a fresh run in the new mode.

The Start handler copies `config.mode` into `timer->mode` and then looks only at the state. Whenever the state is not Idle, it resumes: it calls `vimo_timer_start_timer`, reports the state and a tick, and returns. That is right for a paused or waiting interval whose mode has not changed, but the handler never asks whether the interval still makes sense under the mode it has just taken over. Configuration and Start are separate requests, so a caller can change the mode between two Starts while an interval is in progress.

Take a simple countdown that is running with 900 s left when the configured mode becomes infinite. Start sets the mode to infinite, and `vimo_timer_start_timer` skips `tavo_event_loop_timer_start`. Nothing stops the loop timer that is already active, so ticks keep coming in a mode whose own comment says it gets none. Now take a Rest waiting with 300 s, with the mode changed to simple. Start resumes the Rest for those 300 s, although simple mode has no Rest. In the opposite direction, an infinite run resumed in a countdown mode starts counting from whatever `time` happens to hold, which no countdown has maintained.

I want the decision to depend on both the previous mode and the new one, so the handler has to remember the old mode before overwriting it. An interval can be resumed if it is not Idle, if a Rest is still in interval mode, and if the old and new modes are either both infinite or both countdowns. Otherwise the handler sets the state to Idle and takes the existing path through `vimo_timer_next_state` with `force` set. Patching only `time` would be smaller, but it would leave a Rest in a mode without one. Going through Idle reuses the normal beginning of a run, which should also give a full interval length and reset the finished cycles; I still have to check that against `vimo_timer_next_state`.

The fresh start alone does not silence the old loop timer, because in infinite mode `vimo_timer_start_timer` only declines to start it. That function therefore has to stop the loop timer explicitly in infinite mode. Doing it there covers any path that begins or resumes an infinite run, and it avoids queuing a stop followed by a start for countdown modes. With this, the 900 s example becomes an open-ended run without ticks from the loop timer, and the waiting Rest becomes a new simple countdown.

Switching between simple and interval mode during Work still resumes with the time left, since both modes count Work down. An infinite run that added time has turned into a simple countdown also becomes infinite again on Start if the configuration still says infinite. Tests should pin down a running countdown switched to infinite, an infinite run switched to a countdown with a different length, a waiting Rest switched to simple, and a plain resume with an unchanged mode that keeps its remaining time.

@@ -61,8 +61,13 @@
 // The next tick comes a full second after this call.
 void vimo_timer_start_timer(VimoTimer* timer) {
     // Infinite mode has nothing to count down and gets no ticks, yet it still counts as running,
-    // so pause, skip and added time work there too.
-    if(timer->mode != VimoTimerModeInfinite) tavo_event_loop_timer_start(timer->timer, vimo_timer_period_ms);
+    // so pause, skip and added time work there too. The loop timer may still be active from a
+    // countdown that this run replaces, so it is stopped and not just left alone.
+    if(timer->mode != VimoTimerModeInfinite) {
+        tavo_event_loop_timer_start(timer->timer, vimo_timer_period_ms);
+    } else {
+        tavo_event_loop_timer_stop(timer->timer);
+    }
     timer->timer_running = true;
     timer->waiting = false;
 }
@@ -208,20 +213,33 @@
     TAVO_LOG_I(TAG, "Interval override");
 }
 
+// Whether a Start may go on with the interval in progress; timer->mode must already be the new one.
+// Only interval mode has a Rest, and an infinite run and a countdown cannot take over each other's
+// time.
+bool vimo_timer_can_resume(const VimoTimer* timer, VimoTimerMode previous_mode) {
+    if(timer->state == VimoTimerStateIdle) return false;
+    if(timer->state == VimoTimerStateRest && timer->mode != VimoTimerModeInterval) return false;
+    return (previous_mode == VimoTimerModeInfinite) == (timer->mode == VimoTimerModeInfinite);
+}
+
 void vimo_timer_start_message_handler(VimoTimer* timer, const VimoTimerMessageData*) {
     TAVO_LOG_I(TAG, "Starting");
+    const VimoTimerMode previous_mode = timer->mode;
     // Taken from the configuration before anything else, since both the choice of the next state
     // and the interval's length depend on the mode.
     timer->mode = timer->config.mode;
     vimo_timer_notify_mode_changed(timer);
-    // A paused or waiting interval goes on with the time it has; its length is not computed again.
-    if(timer->state != VimoTimerStateIdle) {
+    // A paused or waiting interval that suits the mode goes on with the time it has; its length is
+    // not computed again.
+    if(vimo_timer_can_resume(timer, previous_mode)) {
         vimo_timer_start_timer(timer);
         vimo_timer_notify_state_changed(timer);
         vimo_timer_notify_tick(timer);
         TAVO_LOG_I(TAG, "Resumed");
         return;
     }
+    // An interval that does not suit the new mode is dropped, and a new run begins as from Idle.
+    timer->state = VimoTimerStateIdle;
     // Forced, so the first interval runs even with autostart disabled.
     vimo_timer_next_state(timer, true);
     TAVO_LOG_I(TAG, "Started");
